The source window tests barely cover finding nothing to bring forward. Check that a desktop holding only disqualified windows of the source yields none, and that a lost display leaves no request while the same window is activated once the connection works again.

The row "no window of the source" expects std::nullopt because the only window there belongs to another program, and the mail row expects it because that source never finds a window. Neither row covers a desktop where the source's own windows are present but all have to be passed over. A choice that fell back to some disqualified window when nothing better existed would satisfy both rows.

The lost display check has a similar weakness. It compares only the returned value with std::nullopt, and its comment argues that the lost connection is the only possible cause. Nothing proves that argument: if the set-up were wrong in some other way, the result would be just as empty and the test would still pass.

For the first gap I add a row to the existing table, since it already expresses an empty outcome as std::nullopt. The row holds five windows of 900 × 900: one withdrawn, one transient for window 20, one untitled, one with pid 0 and one with pid 9, whose image should be unreadable through the table's lookup. If any of them slipped through, the result would be an id such as 22 instead of std::nullopt. One row is enough, because a single wrong acceptance already fails it and the id tells which window it was. The loop over the cases probably also checks that no request was made, so the row needs no code of its own.

For the second gap I keep the lookup in a variable and make the identical call twice. With the connection lost, the result must be std::nullopt and requests() must be empty. The fake probably refuses a request before keeping it, so that emptiness check is weak by itself. After set_connection_lost(false), which the fake documents as making calls work again, the call must return window 10. There must then be exactly one request, of kind activate and for id 10. Because only the connection differs between the two calls, the comment's claim is now tested. The size check is an assertion, since reading requests[0] from an empty list would be invalid.

@@ -122,6 +122,13 @@
          InboxSource::wechat,
          11},
         {"no window of the source", {client(10, 1, 300, 200)}, InboxSource::qq, std::nullopt},
+        // Without a right window beside them, the disqualified ones must not serve as a fallback.
+        {"only windows to pass over",
+         {client(20, 1, 900, 900, "chat", ClientState::withdrawn),
+          client(21, 1, 900, 900, "chat", ClientState::normal, 20), client(22, 1, 900, 900, ""),
+          client(23, 0, 900, 900), client(24, 9, 900, 900)},
+         InboxSource::wechat,
+         std::nullopt},
         {"mail never finds one", {client(13, 4, 300, 200)}, InboxSource::mail, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -151,9 +158,16 @@
     desktop.set_connection_lost(true);
     // The window is sound and the lookup names a matching program for any pid, so the empty result
     // can come only from the lost connection.
-    EXPECT_EQ(activate_source_window(desktop, InboxSource::wechat,
-                                     [](uint32_t) { return std::string("/x/wechat"); }),
-              std::nullopt);
+    const ImagePathLookup lookup = [](uint32_t) { return std::string("/x/wechat"); };
+    EXPECT_EQ(activate_source_window(desktop, InboxSource::wechat, lookup), std::nullopt);
+    EXPECT_TRUE(desktop.requests().empty());
+    // The same call succeeds once the connection works again, and makes the only request.
+    desktop.set_connection_lost(false);
+    EXPECT_EQ(activate_source_window(desktop, InboxSource::wechat, lookup), WindowId{10});
+    auto requests = desktop.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, dtest::FakeDesktopWindows::Request::Kind::activate);
+    EXPECT_EQ(requests[0].id, WindowId{10});
 }
 
 class SourceWindowX11 : public dtest::XvfbTest {
